Several geometry constants that are defined by their relation to one another are written out as independent numbers. The ROTATION_ angles repeat the DEGREE_ angles under a comment asking people to keep both groups in step. The combined axes are described as sums but spelled out as digits, and ZERO repeats ORIGIN for the points. The small DEGREE_E_MINUS_ angles mix long decimals with exponents. Please make these definitions show the relations, so that a correction in one place carries over to its counterparts. Every constant must keep its name and exact value.

The constants here fall into two kinds: base values such as UNIT_X or ORIGIN, and values that only make sense in relation to a base value. The second kind is mostly written as fresh literals today, so the relation lives in a comment or in the reader's head. The clearest case is the ROTATION_ group. Its eight entries call ZrRotation::fromDegree with the same arguments as their DEGREE_ counterparts, and the comment above them asks the next person to keep the two groups in step by hand.

The vectors have a milder form of the same problem. The comment above ZrVector3d::UNIT_XY says that the combined axes are plain sums, yet the line below it reads (1, 1, 0). RIGHT repeats UNIT_X and DOWN repeats UNIT_Y. The four diagonals already work the other way, because LEFT_UP adds LEFT and UP and normalises the result. I want the rest to follow that example.

The header comment on order matters here. Namespace-scope objects within one translation unit are initialised in the order of their definitions, so a constant may safely read any constant defined above it. UNIT_X, UNIT_Y and UNIT_Z stand before the combined axes, ORIGIN stands directly before ZERO, and the DEGREE_ entries precede the ROTATION_ entries. No definition has to move. The "Vectors." comment currently mentions only the diagonals as the reason why the axes come first, so I extend it to the other dependants.

For the ROTATION_ group I copy the DEGREE_ constant instead of calling the factory again. Today ROTATION_90_DEGREE evaluates fromDegree(90), which converts to radians and folds into one turn, giving about 1.5708. With the copy, it receives the double already stored in DEGREE_90, so the two are bit for bit equal without a second conversion. That matters because ZrRotation::operator== compares exactly, without a tolerance. The request to keep the groups in step then has no purpose, and the comment should say instead that one group copies the other.

I considered making the ROTATION_ names references to the DEGREE_ objects, as ZrTransform::IDENTITY is a reference to another object. That would need a different declaration in the header, and it would change what other code links against. A copy keeps each name a separate object of the same type, which is all that the existing declarations allow. The same reasoning applies to ZrPoint2d::ZERO and ZrPoint3d::ZERO: they become copies of ORIGIN, and the advice to compare points by value and not by address stays correct.

The combined axes become real sums. ZrVector3d::UNIT_XZ, for instance, is (1, 0, 1) today. As UNIT_X + UNIT_Z it is (1 + 0, 0 + 0, 0 + 1), which is again (1, 0, 1). Adding zeros and ones is exact in double precision, and positive zero plus positive zero stays positive zero, so no bit changes. ZrVector2d::UNIT_XY and ZrVector4d::UNIT_XYZW go the same way, since both classes have a component-wise operator+.

LEFT and UP are the trap. It is tempting to write them as -UNIT_X and -UNIT_Y, next to RIGHT and DOWN. Negating (1, 0, 0) gives (-1, -0, -0), however, and while negative zero compares equal to zero, it is not the same input for atan2. For LEFT, atan2(0, -1) is pi, whereas atan2(-0, -1) is minus pi, so angleInRadian would probably change sign. I therefore leave these two as literals and add a short comment, because otherwise somebody will complete the pattern later and introduce that difference.

The names on the right-hand side need no class prefix. The initialiser of a static data member is looked up in the scope of its class, so UNIT_X in the definition of ZrVector3d::UNIT_XY means ZrVector3d::UNIT_X, and not the constant of the same name in ZrVector2d. I drop the prefix in the four diagonals too, so that sibling definitions in this block read alike. LEFT_UP still adds the same two vectors and normalises them, which gives about (-0.707, -0.707, 0) as before.

In the DEGREE_E_MINUS_ group, the name carries an exponent, but the first five entries make the reader count zeros: DEGREE_E_MINUS_5 is 0.00001, while DEGREE_E_MINUS_6 is 1e-6. Writing 1e-1 to 1e-5 puts the same digit in the name and in the argument, so a wrong entry stands out at a glance. 0.00001 and 1e-5 denote the same decimal number and convert to the same double, so fromDegree receives an identical argument. I do not derive each entry from the previous one by multiplying with 0.1, because rounding would accumulate and the stored angles could shift in the last bits.

One thing to weigh is code that reads these constants during its own static initialisation in another source file. An optimising compiler may fill a literal such as RIGHT(1, 0, 0) before any code runs, which can hide such a dependency. A copy or a sum of inline operations can probably be folded as well, but neither form is guaranteed. The ZrVector2d and ZrRotation headers already warn against relying on this, so I accept it; a quick search for such readers is still worthwhile.

A test should pin down values, not the way they are built. It should compare each ROTATION_ constant with its DEGREE_ counterpart using operator==, compare the combined axes, RIGHT and DOWN with literal vectors, and compare ZERO with ORIGIN for both point classes. For LEFT and UP, std::signbit on the zero components is the useful check, because operator== cannot tell the two zeros apart.

Nothing else has to follow. The names, types and declarations stay as they are, so callers compile as before and read the same numbers. What improves is maintenance: a correction to DEGREE_225 or to an axis reaches the constants that depend on it, and the comments describe what the definitions actually do.

@@ -14,7 +14,8 @@
     return b - a >= 1;
 };
 
-// Vectors. The diagonals are built from the axes, so the axes come first.
+// Vectors. The combined axes, RIGHT, DOWN and the diagonals are built from constants above them, so
+// the single axes come first.
 #include "ZrVector2d.h"
 #include "ZrVector3d.h"
 #include "ZrVector4d.h"
@@ -24,7 +25,7 @@
 const ZrVector2d ZrVector2d::UNIT_Y(0, 1);
 // Both components are 1, so the length is the square root of 2, not 1. Normalise it before using
 // it as a pure direction.
-const ZrVector2d ZrVector2d::UNIT_XY(1, 1);
+const ZrVector2d ZrVector2d::UNIT_XY = UNIT_X + UNIT_Y;
 
 const ZrVector3d ZrVector3d::ZERO(0, 0, 0);
 const ZrVector3d ZrVector3d::ONE(1, 1, 1);
@@ -33,29 +34,31 @@
 const ZrVector3d ZrVector3d::UNIT_Z(0, 0, 1);
 // This and the other combined axes are plain sums and are not normalised: two axes give length
 // sqrt(2), and UNIT_XYZ gives sqrt(3).
-const ZrVector3d ZrVector3d::UNIT_XY(1, 1, 0);
-const ZrVector3d ZrVector3d::UNIT_XZ(1, 0, 1);
-const ZrVector3d ZrVector3d::UNIT_YZ(0, 1, 1);
-const ZrVector3d ZrVector3d::UNIT_XYZ(1, 1, 1);
+const ZrVector3d ZrVector3d::UNIT_XY = UNIT_X + UNIT_Y;
+const ZrVector3d ZrVector3d::UNIT_XZ = UNIT_X + UNIT_Z;
+const ZrVector3d ZrVector3d::UNIT_YZ = UNIT_Y + UNIT_Z;
+const ZrVector3d ZrVector3d::UNIT_XYZ = UNIT_X + UNIT_Y + UNIT_Z;
+// LEFT and UP are written out on purpose: negating an axis would turn its zeros into -0, which
+// compares equal to 0 but can flip the sign of an angle computed from the vector.
 const ZrVector3d ZrVector3d::LEFT(-1, 0, 0);
-const ZrVector3d ZrVector3d::RIGHT(1, 0, 0);
+const ZrVector3d ZrVector3d::RIGHT = UNIT_X;
 // Up is negative Y, as in screen coordinates where Y grows downward. Code working with Y pointing
 // up must not use UP and DOWN unchanged.
 const ZrVector3d ZrVector3d::UP(0, -1, 0);
-const ZrVector3d ZrVector3d::DOWN(0, 1, 0);
+const ZrVector3d ZrVector3d::DOWN = UNIT_Y;
 // The sum (-1, -1, 0) has length sqrt(2); normalising brings it to about (-0.707, -0.707, 0). The
 // four diagonals thus have the same length as LEFT, RIGHT, UP and DOWN, unlike UNIT_XY.
-const ZrVector3d ZrVector3d::LEFT_UP = (ZrVector3d::LEFT + ZrVector3d::UP).normalized();
-const ZrVector3d ZrVector3d::LEFT_DOWN = (ZrVector3d::LEFT + ZrVector3d::DOWN).normalized();
-const ZrVector3d ZrVector3d::RIGHT_UP = (ZrVector3d::RIGHT + ZrVector3d::UP).normalized();
-const ZrVector3d ZrVector3d::RIGHT_DOWN = (ZrVector3d::RIGHT + ZrVector3d::DOWN).normalized();
+const ZrVector3d ZrVector3d::LEFT_UP = (LEFT + UP).normalized();
+const ZrVector3d ZrVector3d::LEFT_DOWN = (LEFT + DOWN).normalized();
+const ZrVector3d ZrVector3d::RIGHT_UP = (RIGHT + UP).normalized();
+const ZrVector3d ZrVector3d::RIGHT_DOWN = (RIGHT + DOWN).normalized();
 
 const ZrVector4d ZrVector4d::ZERO(0, 0, 0, 0);
 const ZrVector4d ZrVector4d::UNIT_X(1, 0, 0, 0);
 const ZrVector4d ZrVector4d::UNIT_Y(0, 1, 0, 0);
 const ZrVector4d ZrVector4d::UNIT_Z(0, 0, 1, 0);
 const ZrVector4d ZrVector4d::UNIT_W(0, 0, 0, 1);
-const ZrVector4d ZrVector4d::UNIT_XYZW(1, 1, 1, 1);
+const ZrVector4d ZrVector4d::UNIT_XYZW = UNIT_X + UNIT_Y + UNIT_Z + UNIT_W;
 
 // Points.
 #include "ZrPoint2d.h"
@@ -64,14 +67,14 @@
 // ORIGIN and ZERO hold the same value but are separate objects, so compare points by value and not
 // by address.
 const ZrPoint2d ZrPoint2d::ORIGIN(0, 0);
-const ZrPoint2d ZrPoint2d::ZERO(0, 0);
+const ZrPoint2d ZrPoint2d::ZERO = ORIGIN;
 const ZrPoint2d ZrPoint2d::ONE(1, 1);
 const ZrPoint2d ZrPoint2d::MINUS_ONE(-1, -1);
 const ZrPoint2d ZrPoint2d::X_ONE(1, 0);
 const ZrPoint2d ZrPoint2d::Y_ONE(0, 1);
 
 const ZrPoint3d ZrPoint3d::ORIGIN(0, 0, 0);
-const ZrPoint3d ZrPoint3d::ZERO(0, 0, 0);
+const ZrPoint3d ZrPoint3d::ZERO = ORIGIN;
 const ZrPoint3d ZrPoint3d::ONE(1, 1, 1);
 const ZrPoint3d ZrPoint3d::MINUS_ONE(-1, -1, -1);
 const ZrPoint3d ZrPoint3d::X_ONE(1, 0, 0);
@@ -102,21 +105,23 @@
 const ZrRotation ZrRotation::DEGREE_225 = ZrRotation::fromDegree(225);
 const ZrRotation ZrRotation::DEGREE_270 = ZrRotation::fromDegree(270);
 const ZrRotation ZrRotation::DEGREE_315 = ZrRotation::fromDegree(315);
-// The ROTATION_ names repeat angles of the DEGREE_ group, built from the same arguments. Keep the
-// two groups in step if either is changed.
-const ZrRotation ZrRotation::ROTATION_0_DEGREE = ZrRotation::fromDegree(0);
-const ZrRotation ZrRotation::ROTATION_45_DEGREE = ZrRotation::fromDegree(45);
-const ZrRotation ZrRotation::ROTATION_90_DEGREE = ZrRotation::fromDegree(90);
-const ZrRotation ZrRotation::ROTATION_135_DEGREE = ZrRotation::fromDegree(135);
-const ZrRotation ZrRotation::ROTATION_180_DEGREE = ZrRotation::fromDegree(180);
-const ZrRotation ZrRotation::ROTATION_225_DEGREE = ZrRotation::fromDegree(225);
-const ZrRotation ZrRotation::ROTATION_270_DEGREE = ZrRotation::fromDegree(270);
-const ZrRotation ZrRotation::ROTATION_315_DEGREE = ZrRotation::fromDegree(315);
-const ZrRotation ZrRotation::DEGREE_E_MINUS_1 = ZrRotation::fromDegree(0.1);
-const ZrRotation ZrRotation::DEGREE_E_MINUS_2 = ZrRotation::fromDegree(0.01);
-const ZrRotation ZrRotation::DEGREE_E_MINUS_3 = ZrRotation::fromDegree(0.001);
-const ZrRotation ZrRotation::DEGREE_E_MINUS_4 = ZrRotation::fromDegree(0.0001);
-const ZrRotation ZrRotation::DEGREE_E_MINUS_5 = ZrRotation::fromDegree(0.00001);
+// The ROTATION_ names are second names for angles of the DEGREE_ group. They copy its constants, so
+// a change to a DEGREE_ angle reaches both.
+const ZrRotation ZrRotation::ROTATION_0_DEGREE = DEGREE_0;
+const ZrRotation ZrRotation::ROTATION_45_DEGREE = DEGREE_45;
+const ZrRotation ZrRotation::ROTATION_90_DEGREE = DEGREE_90;
+const ZrRotation ZrRotation::ROTATION_135_DEGREE = DEGREE_135;
+const ZrRotation ZrRotation::ROTATION_180_DEGREE = DEGREE_180;
+const ZrRotation ZrRotation::ROTATION_225_DEGREE = DEGREE_225;
+const ZrRotation ZrRotation::ROTATION_270_DEGREE = DEGREE_270;
+const ZrRotation ZrRotation::ROTATION_315_DEGREE = DEGREE_315;
+// The number in the name is the negative exponent of ten in the argument: DEGREE_E_MINUS_3 is 1e-3
+// degrees.
+const ZrRotation ZrRotation::DEGREE_E_MINUS_1 = ZrRotation::fromDegree(1e-1);
+const ZrRotation ZrRotation::DEGREE_E_MINUS_2 = ZrRotation::fromDegree(1e-2);
+const ZrRotation ZrRotation::DEGREE_E_MINUS_3 = ZrRotation::fromDegree(1e-3);
+const ZrRotation ZrRotation::DEGREE_E_MINUS_4 = ZrRotation::fromDegree(1e-4);
+const ZrRotation ZrRotation::DEGREE_E_MINUS_5 = ZrRotation::fromDegree(1e-5);
 const ZrRotation ZrRotation::DEGREE_E_MINUS_6 = ZrRotation::fromDegree(1e-6);
 const ZrRotation ZrRotation::DEGREE_E_MINUS_7 = ZrRotation::fromDegree(1e-7);
 const ZrRotation ZrRotation::DEGREE_E_MINUS_8 = ZrRotation::fromDegree(1e-8);
